FindFirefoxInstallPath gives an empty string when the first matching browser registration has no usable open command, even if a later matching registration names a real directory. A leftover key can therefore make an installed browser look missing. The search should return the directory of the first matching registration that yields one, and an empty string when none does. Where the first match already works, the result must not change.

FindFirefoxInstallPath opens the list of browser registrations, asks FindFirefoxSubkey for one subkey, and returns whatever InstallDirectoryFromCommand makes of that subkey's command. FindFirefoxSubkey picks by name alone: it takes the first subkey in enumeration order whose lower-cased name contains "firefox". Nothing checks whether that registration leads anywhere. ReadOpenCommand returns an empty string when the command is missing, so the directory is then empty too, and the function returns it without looking at the remaining subkeys. The caller cannot tell this result from a machine with no such browser.

Take two subkeys, `Firefox-1` and `Firefox-2`, enumerated in that order. The first has no open command, and the second has `"D:\Apps\ff\firefox.exe"`. Today the search settles on `firefox-1`, reads an empty command and returns an empty string. With the new lines, the empty directory sends the loop on to `firefox-2`, and the result is `D:\Apps\ff`. If `Firefox-1` instead holds `"C:\Web\firefox.exe"`, both versions return `C:\Web`, because the loop stops at the first directory that is not empty.

The smallest way to get this is to make the enumeration resumable. The helper becomes NextFirefoxSubkey, which takes the index by reference and leaves it just past the subkey it returns, so the next call continues from there. I could collect the matching names into a list first, but that would enumerate every subkey even when the first match is good. I could also have the helper read the command itself, but that would mix matching names with judging commands. The test for a usable registration belongs on the directory, not on the command, since a command can be present and still give no directory. I don't check that the directory exists on disk, because this function is declared to read the registry only.

The loop has to end. The index grows by one with every RegEnumKeyExW call, including those for names that don't match, and any status other than ERROR_SUCCESS still makes the helper return an empty string. That covers the end of the list, and FindFirefoxInstallPath then returns an empty string as it does now. The index must be incremented in the call itself: if it moved only on a mismatch, a match without a command would be returned again and again.

ReadOpenCommand and InstallDirectoryFromCommand keep their behaviour, which matters because the host tool also applies them to single registrations. The tool's check takes its install directory from FindFirefoxInstallPath, so it will now get the later directory in the case above; whether its listing of other installs assumes that the first matching name was chosen still has to be checked. A test should pin down a first match without a command followed by a good one, two good matches where the first wins, and several matches of which none gives a directory.

@@ -24,13 +24,14 @@
   return expanded;
 }
 
-// The first subkey in enumeration order whose lower-cased name contains
-// "firefox", or an empty string.
-std::wstring FindFirefoxSubkey(HKEY browsers) {
-  for (DWORD index = 0;; ++index) {
+// The first subkey in enumeration order, from `index` on, whose lower-cased
+// name contains "firefox", or an empty string when no more follow. `index` is
+// left just past the subkey returned, so that the next call goes on from there.
+std::wstring NextFirefoxSubkey(HKEY browsers, DWORD& index) {
+  for (;;) {
     wchar_t name[kNameBufferChars];
     DWORD length = kNameBufferChars;
-    if (RegEnumKeyExW(browsers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (RegEnumKeyExW(browsers, index++, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       return std::wstring();
     }
     std::wstring lowered = AsciiLower(std::wstring(name, length));
@@ -74,9 +75,15 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserListKey, 0, KEY_READ, browsers.put()) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  std::wstring subkey = FindFirefoxSubkey(browsers.get());
-  if (subkey.empty()) return std::wstring();
-  return InstallDirectoryFromCommand(ReadOpenCommand(browsers.get(), subkey));
+  // A registration left behind without a usable command must not hide a later
+  // one that has it, so the first that yields a directory is taken.
+  DWORD index = 0;
+  for (;;) {
+    std::wstring subkey = NextFirefoxSubkey(browsers.get(), index);
+    if (subkey.empty()) return std::wstring();
+    std::wstring directory = InstallDirectoryFromCommand(ReadOpenCommand(browsers.get(), subkey));
+    if (!directory.empty()) return directory;
+  }
 }
 
 }  // namespace pelorin
